When a new continue offer opens while the widgets of an earlier offer are still up, a widget that the new offer leaves out stays on screen. A video offer from the first continue can therefore remain beside a gold price of 2, where no video is offered, and pressing it would still answer the new offer. Gold has the same problem when the new offer is shown without it. Opening an offer should slide out any widget that is still up and does not belong to it. Offers that open on a clean screen should behave as they do today.

ShowGameOverContinueMenu takes two facts about what the player may choose. aDontShowCoin leaves the gold widget out, and the video widget comes only when aCoinCount is 1 and aShowVideoContinue is true. The present code acts only on the positive side of each condition: it slides a widget in if the offer includes it, and otherwise does nothing with it. That is correct only if both widgets are already off the screen when the call arrives.

That assumption can fail. After an accept, the code calls HideLater, and the base class documents that this hide happens 0.2 s later unless another offer has opened by then. If another offer does open within that time, the hide is dropped and nothing else takes the old widgets away. A caller that opens a second offer without hiding the first one gets the same result. The function already knows about part of this, because it cancels a video slide-in left waiting by an earlier showing. It does not deal with a video widget that has already arrived.

A concrete case shows the effect. The first offer has a price of 1 with aShowVideoContinue true and gold shown, so both widgets are up after the 0.3 s wait. The player accepts, and a second offer with a price of 2 opens 0.1 s later, again with aShowVideoContinue true. Under the present lines videoOffer is false, the cancel finds no slide-in still waiting, and the video widget simply stays active. Its sprite is even refilled to 1, so it looks like a fresh choice. A press on it would answer with the aOnWatchVideo callback of the second offer, although that offer has no video.

With the new lines, the same second call decides on gold without video. Gold slides in as before, and the video widget, which is still active, is slid out over MenuTranstitionTime, which is 0.18 s. The opposite case works the same way. If the second call has aDontShowCoin true, a price of 1 and a video, the gold widget that would stay up today slides out at once, and the video slides in after its usual 0.3 s.

I want the decision about which widgets belong to an offer to be made once. Today it is spread over a test of aDontShowCoin, a local videoOffer and a second test of aDontShowCoin for the draining sprite. Adding an else branch to each would work, but it would repeat the conditions. A small OfferWidgets value, filled by ChooseWidgets, holds both answers, and the comment about the price of exactly 1 moves there with the rule it explains. The show code then handles each widget as either slid in or withdrawn.

The simplest alternative would be to call HideGameOverContinueMenu at the start of every showing. I reject it because hiding closes the offer and would also slide out widgets that the new offer wants to keep, only to bring them back in the same call. Deactivating the leftover widget directly is no better. The slider's animator tracks the position and the showing state of its widget, so switching the object off behind its back could leave a running slide that later fights with the next Show. Going through the same WidgetSlider keeps one owner for each widget's movement.

Withdraw acts only when IsShown is true. An offer that opens on a clean screen therefore causes no additional slide for the widget it leaves out, and the animator of a widget that has never been shown is not created just to hide it. The withdrawal uses the same transition time as the slide-in and no delay, so a leftover video widget and the new offer's gold widget move together. I pass no completion callback, because no caller asked for this slide.

The order inside the video branch matters. The cancel of mVideoWidgetDelayedInvoke has to come before the decision takes effect. Otherwise a slide-in still waiting from the earlier offer could bring the widget back after it has been withdrawn. The cancel already stands in the right place, so it stays there and the withdrawal goes into the branch for an offer without a video.

One overlap needs a check. If a caller hides the dialog and opens another offer before the slide-out has ended, the leftover widget is still active, so Withdraw starts a second Hide on the same slider. For gold, the first Hide may carry a completion callback. Whether that callback survives depends on how the animator treats a slide that replaces a running one, and this still has to be checked. WidgetSlider does not expose whether it is hiding, so the show code cannot tell the two situations apart.

IsActive keeps its meaning of either widget being active in the hierarchy. A withdrawn widget stays active until its slide has ended, so it probably counts for those 0.18 s. This matters only when an offer has no gold, and it is still an improvement, because today a leftover widget would keep the dialog active for as long as it stays up. I add a sentence to the comment above IsActive so that this short overlap does not surprise anyone.

The drain logic should not change in effect. Gold drains when it is shown, otherwise the video sprite drains at a price of 1, and otherwise nothing does. I only replace the repeated aDontShowCoin test with the gold answer from ChooseWidgets, which is its exact negation. Both sprites are still filled to 1 first, so the fill values after a call stay the same. The time limit is not involved either: 5 seconds still become 5.18 with the current MenuTranstitionTime and MenuDelayTime.

A test should show an offer at a price of 1 with both widgets, wait past VIDEO_OFFER_DELAY and the slide, then show one at a price of 2 without hiding first. Once 0.18 s have passed, the video widget should be inactive and the gold widget active. A second case should go from gold with video to a video without gold. A third should open an offer without a video on a clean screen and check that the video widget stays inactive throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the continue offer on two widgets, gold and video, that share one set of callbacks and one
  * time limit. Showing opens the offer, then slides in the gold widget and, after a short wait, the
- * video widget. A press answers with the matching callback, and hiding closes the offer and
- * withdraws both widgets.
+ * video widget. A widget that an earlier offer left up and the new one leaves out slides out
+ * instead. A press answers with the matching callback, and hiding closes the offer and withdraws
+ * both widgets.
  */
 #include "game/race/UIGameOverContinue.h"
 
@@ -15,6 +16,33 @@
 {
     GameObject* widget = aWidget.Get();
     return widget && widget->ActiveInHierarchy();
+}
+
+// The widgets that belong to one offer.
+struct OfferWidgets
+{
+    bool mGold;
+    bool mVideo;
+};
+
+OfferWidgets ChooseWidgets(int aCoinCount, bool aShowVideoContinue, bool aDontShowCoin)
+{
+    // The video needs a price of exactly 1: at a price of 2 it stays away even if
+    // aShowVideoContinue is true.
+    return {!aDontShowCoin, aCoinCount == 1 && aShowVideoContinue};
+}
+
+void SlideIn(WidgetSlider& aSlider, const Ref<GameObject>& aWidget)
+{
+    aSlider.Show(aWidget, UIGameOverContinue::_Config::MenuTranstitionTime, 0.0f);
+}
+
+// Slides out a widget that an earlier offer left up. One that is not up is left alone, so an
+// offer on a clean screen starts no needless slide.
+void Withdraw(WidgetSlider& aSlider, const Ref<GameObject>& aWidget)
+{
+    if (IsShown(aWidget))
+        aSlider.Hide(aWidget, UIGameOverContinue::_Config::MenuTranstitionTime, 0.0f);
 }
 } // namespace
 
@@ -29,29 +57,30 @@
               std::move(aOnTimeOut));
     if (UILabel* label = CoinPriceLabel.Get())
         label->SetText(std::to_string(aCoinCount));
-    if (!aDontShowCoin)
-        mGameOverContinueWidgetAE.Show(GameOverContinueWidget, _Config::MenuTranstitionTime, 0.0f);
-    // The video needs a price of exactly 1: at a price of 2 it stays away even if
-    // aShowVideoContinue is true.
-    const bool videoOffer = aCoinCount == 1 && aShowVideoContinue;
+    const OfferWidgets widgets = ChooseWidgets(aCoinCount, aShowVideoContinue, aDontShowCoin);
+    if (widgets.mGold)
+        SlideIn(mGameOverContinueWidgetAE, GameOverContinueWidget);
+    else
+        Withdraw(mGameOverContinueWidgetAE, GameOverContinueWidget);
     // Drops a slide-in left waiting by an earlier showing, which could otherwise bring the video
     // into an offer without one.
     mVideoWidgetDelayedInvoke.Cancel();
-    if (videoOffer)
+    if (widgets.mVideo)
     {
         mVideoWidgetDelayedInvoke = DelayedInvoke::GetNewInstance();
-        mVideoWidgetDelayedInvoke.InvokeLater(*this, VIDEO_OFFER_DELAY,
-                                              [this] {
-                                                  mGameOverContinueVideoWidgetAE.Show(
-                                                      GameOverContinueVideoWidget,
-                                                      _Config::MenuTranstitionTime, 0.0f);
-                                              });
+        mVideoWidgetDelayedInvoke.InvokeLater(
+            *this, VIDEO_OFFER_DELAY,
+            [this] { SlideIn(mGameOverContinueVideoWidgetAE, GameOverContinueVideoWidget); });
+    }
+    else
+    {
+        Withdraw(mGameOverContinueVideoWidgetAE, GameOverContinueVideoWidget);
     }
     for (const Ref<UISprite>& sprite : {TimeOutAnimationSprite, TimeOutAnimationSpriteWatchVideo})
         if (UISprite* fill = sprite.Get())
             fill->SetFillAmount(1.0f);
     // One sprite drains: the gold one if gold is shown, otherwise the video one at a price of 1.
-    if (!aDontShowCoin)
+    if (widgets.mGold)
         Drain(TimeOutAnimationSprite, timeOut);
     else if (aCoinCount == 1)
         Drain(TimeOutAnimationSpriteWatchVideo, timeOut);
@@ -80,6 +109,8 @@
         [this]
         {
             Answer(mOnAccept);
+            // Dropped if another offer opens first; that showing then withdraws the widgets it
+            // leaves out.
             HideLater();
         });
 }
@@ -99,7 +130,8 @@
     PressButton([this] { Answer(mOnReject); });
 }
 
-// Either widget is enough, since the gold one may be left out.
+// Either widget is enough, since the gold one may be left out. One that a new offer withdraws
+// still counts until its slide-out has ended.
 bool UIGameOverContinue::IsActive() const
 {
     return IsActiveAndEnabled() && (IsShown(GameOverContinueWidget) || IsShown(GameOverContinueVideoWidget));
